When a check in the frame tests fails, the message often says too little to find the fault. A broken round trip reports only that the two frames differ, the bit-flip test stops at the first bit that slips through, and a wrong field count comes without the decode line itself. Make these failures explain themselves: name the differing fields with both values for the round trip and the decode line, report all undetected bit flips together, show the offending line in the identifier test, and give the CRC in hex. Which results pass or fail must not change.

These tests cover a binary layout, a check sum and a line of thirteen texts, and in all three a failure is only useful if it says where the mismatch is. Today several of the checks find a fault and then withhold the detail that would locate it. I want the messages to carry that detail while the conditions themselves stay as strict as they are.

The round trip is the clearest case. `QVERIFY(back == f)` compares whole `Frame` objects, and on failure Qt Test can only print the expression and say that it returned false. `Frame` has ten members, so a swapped pair of coordinates and a lost sign in one velocity look the same in the log. The next step would be a debugger or temporary prints, which is wasted work when both frames are already at hand.

I therefore turn a frame into a list of texts, each holding a member name and its value, and compare two such lists. If `decodeFrame` swapped a latitude of 3 and a longitude of 4, the present check would say only that `back == f` is false. The new message reads "got latitude 4, expected latitude 3; got longitude 3, expected longitude 4; ", which points straight at the swap. The identifier goes in as hex, because its NUL padding would otherwise cut the message short or be invisible.

I considered a `QTest::toString` overload for `Frame`, so that `QCOMPARE(back, f)` would print both frames. That would work, but the reader would have to compare two lists of ten values by eye, and it would do nothing for the decode line, which is a `QByteArray` with the same problem. One helper that reports only the differences serves both. The plain `QVERIFY(back == f)` stays after it, because `Frame` may gain a member that `frameFields` does not list yet, and equality must still catch that.

The decode line test compares complete lines. Its failure shows two long strings that are mostly equal, and the reader has to count blanks to learn which number is the heading and which the azimuth. With the fields named, an azimuth of 282.0 where 282.1 is expected gives "got azimuth 282.0, expected azimuth 282.1; " and no other field. The names follow the order that the header's thirteen-field line has in the expected rows: identifier, frame number, date, time, position, motion, then the view from home.

Splitting a line into fields has edge cases of its own. The line feed at the end is not part of the elevation, so `lineFields` trims the line before it splits. Trimming could hide a missing line feed, which is why the complete `QCOMPARE` remains as the last check. If one line has fewer fields, the helper reports "nothing" for the absent one, and a field beyond the thirteenth is labelled "extra". A stray blank in the middle shifts the later names, but the first difference in the message still marks the place where the shift begins.

The bit-flip test has a different weakness. It flips each of the `kFrameBits` bits in turn, and `QVERIFY2` leaves the function at the first frame that `decodeFrame` wrongly accepts. If the check sum skipped byte 1 altogether, the present message would be just "8", the first bit of that byte. One number cannot tell a single weak bit from a whole byte left out of the calculation, and that distinction is the most useful clue.

So I let the loop run to the end, collect the accepted flips and make one check afterwards that the collection is empty. In the same example the message becomes "bit flips not detected (byte.bit): 1.0 1.1 1.2 1.3 1.4 1.5 1.6 1.7", and the pattern is obvious. The test still fails exactly when at least one flip is accepted, so it is neither looser nor stricter. The bit number within the byte counts from the most significant bit, as the existing comment does, so bit 11 appears as 1.3. The comment has to change with it, since it says that the message names one bit.

The identifier test is about bytes that might break the line, yet its two count checks never show the line. If a blank from the identifier "A B\tC\nD" came through unchanged, the present failure would report 14 against 13 and leave the cause open. The new message begins "14 fields and 1 line feeds in A B?C?D", so the surviving blank is visible at once. Both counts go into the same message because a stray line feed and a stray blank probably share a cause.

Printing that line raw would be unwise, because it may hold exactly the tabs, line feeds or non-ASCII bytes that the test guards against. `toPercentEncoding` makes them readable, so a tab shows as %09 and a line feed as %0A. I exclude the blank, the colon and the question mark from the encoding, since they belong to a healthy line and would only make it harder to read.

The CRC check is a small case of the same thing. The comment above it speaks of 0x29B1, but a failed comparison of two `uint16_t` values prints decimal numbers, so the expected value would appear as 10673. Comparing the hex texts keeps the condition equivalent and prints "29b1" instead. A start value of 0 would then show up as "31c3", which can be looked up directly in a table of CRC variants.

No new data rows are needed, because the inputs are already well chosen and only the reporting is weak. What the tests pin down therefore stays the same: equal frames, equal lines, every flip rejected, thirteen fields and one line feed. The helpers belong in the anonymous namespace beside `makeFrame`, as they serve this test alone. They use only Qt containers, the standard library and what the frame header declares.

@@ -29,6 +29,44 @@
     return f;
 }
 
+// A frame's fields as name and value; the identifier is in hex, so its padding shows as well.
+QList<QByteArray> frameFields(const Frame &f) {
+    return {"type " + QByteArray::number(f.type),
+            "id " + QByteArray(f.id.data(), kIdBytes).toHex(),
+            "frameNumber " + QByteArray::number(f.frameNumber),
+            "time " + QByteArray::number(f.time),
+            "latitude " + QByteArray::number(f.latitude),
+            "longitude " + QByteArray::number(f.longitude),
+            "height " + QByteArray::number(f.height),
+            "velocityEast " + QByteArray::number(f.velocityEast),
+            "velocityNorth " + QByteArray::number(f.velocityNorth),
+            "velocityUp " + QByteArray::number(f.velocityUp)};
+}
+
+// A decode line's fields as name and text; a field after the 13th is named "extra".
+QList<QByteArray> lineFields(const QByteArray &line) {
+    const QList<QByteArray> names = {"identifier", "frame number", "date",    "time",     "latitude",
+                                     "longitude",  "height",       "speed",   "heading",  "vertical speed",
+                                     "distance",   "azimuth",      "elevation"};
+    // The line feed at the end is no part of the last field.
+    QList<QByteArray> fields = line.trimmed().split(' ');
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        fields[i] = names.value(i, "extra") + ' ' + fields[i];
+    return fields;
+}
+
+// The entries in which two field lists differ, as text for a failure message; empty if they are equal.
+QByteArray differences(const QList<QByteArray> &actual, const QList<QByteArray> &expected) {
+    QByteArray text;
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const QByteArray a = actual.value(i, "nothing");
+        const QByteArray e = expected.value(i, "nothing");
+        if (a != e)
+            text += "got " + a + ", expected " + e + "; ";
+    }
+    return text;
+}
+
 } // namespace
 
 class TestFrame : public QObject {
@@ -52,7 +90,9 @@
     const char *check = "123456789";
     // The nine ASCII digits are the usual check input for a CRC, and 0x29B1 is the value this
     // variant gives for them; another start value or bit order would give a different value.
-    QCOMPARE(crc16(reinterpret_cast<const uint8_t *>(check), 9), uint16_t(0x29B1));
+    // Compared as hex text, because a failed comparison of the numbers prints them in decimal.
+    const uint16_t sum = crc16(reinterpret_cast<const uint8_t *>(check), 9);
+    QCOMPARE(QByteArray::number(sum, 16), QByteArray("29b1"));
 }
 
 void TestFrame::layoutIsBigEndianWithCheckSum() {
@@ -67,20 +107,28 @@
     // The encoded bytes must pass their own check sum and decode to a frame equal to the original
     // field by field.
     QVERIFY(decodeFrame(b, back));
+    // The first check names the fields that differ; the second also covers a field missing from
+    // frameFields.
+    const QByteArray wrong = differences(frameFields(back), frameFields(f));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QVERIFY(back == f);
 }
 
 void TestFrame::damagedFrameFailsItsCheck() {
     const FrameBytes good = encodeFrame(makeFrame("T1", 1, 2, 3, 4, 5, 6, 7, 8));
     Frame f;
+    QByteArray missed = "bit flips not detected (byte.bit):";
+    const qsizetype noneMissed = missed.size();
     for (int bit = 0; bit < kFrameBits; ++bit) {
         FrameBytes b = good;
         // Bits are counted from the most significant bit of each byte, so bit 11 flips mask 0x10
-        // in byte 1; every single flipped bit must make decodeFrame fail, and the failure message
-        // names that bit.
+        // in byte 1; every single flipped bit must make decodeFrame fail. The failure message
+        // lists all bits that do not, bit 11 as 1.3, so a byte left out of the check sum shows.
         b[size_t(bit / 8)] ^= uint8_t(0x80 >> (bit % 8));
-        QVERIFY2(!decodeFrame(b, f), QByteArray::number(bit).constData());
+        if (decodeFrame(b, f))
+            missed += ' ' + QByteArray::number(bit / 8) + '.' + QByteArray::number(bit % 8);
     }
+    QVERIFY2(missed.size() == noneMissed, missed.constData());
 }
 
 void TestFrame::decodeLine_data() {
@@ -123,7 +171,11 @@
     QFETCH(Frame, frame);
     QFETCH(Home, home);
     QFETCH(QByteArray, line);
-    QCOMPARE(QByteArray::fromStdString(decodeengine::decodeLine(frame, home)), line);
+    const QByteArray actual = QByteArray::fromStdString(decodeengine::decodeLine(frame, home));
+    // The first check names the fields that differ; the second also covers the line feed.
+    const QByteArray wrong = differences(lineFields(actual), lineFields(line));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    QCOMPARE(actual, line);
 }
 
 void TestFrame::identifierKeepsFieldsApart_data() {
@@ -151,8 +203,13 @@
     const QByteArray line = QByteArray::fromStdString(decodeengine::decodeLine(f, Home{}));
     // Splitting on single blanks yields 13 parts only if the identifier adds no blank and no empty
     // field.
-    QCOMPARE(line.split(' ').size(), 13);
-    QCOMPARE(line.count('\n'), 1);
+    const qsizetype fields = line.split(' ').size();
+    const qsizetype lineFeeds = line.count('\n');
+    // Percent-encoding makes a tab, a line feed or a non-ASCII byte readable in the message.
+    const QByteArray found = QByteArray::number(fields) + " fields and " + QByteArray::number(lineFeeds) +
+                             " line feeds in " + line.toPercentEncoding(" :?");
+    QVERIFY2(fields == 13, found.constData());
+    QVERIFY2(lineFeeds == 1, found.constData());
     QCOMPARE(line.split(' ').first(), field);
 }
 
